The flag filter tests say too little about value lists beyond simple ones. Clearing a filter is checked only after an Include filter, where the mode would read as Include anyway, and nothing says whether its answers survive. No flag definition has a key beyond ASCII, and no filter read from an XML item has an empty list or a list with such a character. Exclude on an ordinary person field and an unknown label with accents are untested too. Please cover these cases, so that a lost or substituted character shows up, and keep the present checks.

The comparison table already tries é against "e" and Ω against "?", so substitution is guarded for lists that hold a single character. The need is in the combinations. CTMGFlagFilter keeps its answers in two places: an array indexed by Windows-1252 code, and a set for listed characters that the code page cannot hold. A list that holds only Ω uses the second place and a list that holds only é uses the first, so neither of those rows shows that both work for one and the same list.

I therefore add rows with the list "YéΩ". Under Include, the values Y, é and Ω pass, while N, "e" and Ψ do not. Under Exclude I try Y, é, Ω, N and Ψ, and the answers are the opposite. Ψ is the interesting value: like Ω it has no Windows-1252 code, so an implementation that gave all such characters one shared answer would let it through under Include.

Two further kinds of row belong here. The euro sign has a Windows-1252 code that differs from its Unicode number, so a filter that used the Unicode number as an index would go wrong on it. Longer values such as "été" and "ΩΨ" show that the first character means a whole character and not its first UTF-8 byte. With the list "Ψ", the value "ΩΨ" must fail, because Ψ is only its second character.

The check after Clear is weaker than it looks. The last row of the present table is an Include row with the list "\x7f", so Include() is already true before Clear is called. If Clear emptied the field name but left the mode alone, EXPECT_TRUE(filter.Include()) would still pass. The check needs a filter whose mode is Exclude beforehand.

A separate test does this best, since the outcome then does not depend on which row happens to be last in a table that people extend. It sets Exclude with the list "YΩ", confirms that Include() is false, clears the filter and expects an empty field name and Include() true. For this input, a Clear that forgot the mode would leave Include() false and fail the new test, while the present check would let it through.

The same test states what happens to the answers. The class documents that Clear forgets the settings and that the answers stay those of the last SetFilter. That is surprising enough to deserve a check: after Clear, Y and Ω are still refused, and N and Ψ still pass, although the filter now reports Include. I use one character of each storage place for both the refused and the passing values, so that dropping only the extra set would be noticed.

CTMGFlagDefinition stores its keys as a std::u32string, so a key is a full character there as well. The definition "é,Acute,Ω,Omega" should give "Acute" for é and "Omega" for Ω, and it should return "e" and Ψ unchanged because neither is listed. "Étoile,Star,N,No" checks that a long key is reduced to É and not to a byte of it. An accented text must come back intact, a blank inside a text must stay, and an empty definition must return the value it was asked for.

Most of the awkwardness in the item tests comes from building the XML. Three tests spell out the same three child elements by hand, and a table of several lists would repeat them once more. I put the three elements into one helper in the fixture, FlagSettings, which returns the children as text. It returns text and not a node because the error cases have to place a title in front of the settings, and because Item already takes the children as a string.

Passing currently has the people 1, 5 and 12 fixed in its loop, which is why the test of the Living field carries its own copy of that loop. Giving Passing a list of people, with those three as the default, removes the copy and leaves the existing call as it is. The copy uses ASSERT_TRUE for LoadPerson where Passing uses EXPECT_TRUE. A person who cannot be loaded still fails the test; the only difference is that the loop goes on to the next person.

With that in place, the lists can be tried through a real item. The three people hold N, Y and y in PRIVATE. The list "Yy" gives "5 12 " under Include and "1 " under Exclude, which also shows that every listed character reaches the filter. An empty list gives "" under Include and "1 5 12 " under Exclude, as CTMGFlagFilter documents for a list without values. The setting "2" passes all three people even when the list is empty.

The list "éΩ" passes nobody under Include, since none of the three people holds either character, and everybody under Exclude. The list "ΩY" passes person 5 alone, so a character outside the code page does not spoil the one after it. I keep these cases to values that can be derived from the known flags of these people. I leave out an item without a flag-include element, because I would have to guess which default the reader takes for it.

The Living test now covers both directions. Today it includes "Y?" and expects "3 4 7 " from people 1, 3, 4, 6 and 7. Excluding the same list must leave exactly the other two, "1 6 ". I use a second filter for this on the same loader, so the test does not rest on what happens when one filter reads two items in turn.

TestValue replaces the kept value, and at present this is checked only with "Y". I add "é" and "Ω", which the list "Y" refuses, and expect FlagValue to return them unchanged. If the value were converted on the way, Ω would probably come back as a question mark. An empty value is refused as well and is kept as an empty string. "Yes" passes by its first character; for that one I check only the answer.

Finally, the unknown label becomes a small table with two entries. "Nope" in "Emigrants" keeps its present form, without the other two elements, and keeps its number, description and source checks. The second entry has the label "Émigré", the title "Été" and a complete set of settings, and expects "Invalid Flag Label 'Émigré' in Flag Events entry Été". This matters because the message is how a user finds the faulty entry. The ADD_FAILURE stays inside the loop and now names the title, so an entry that raises no error can be identified.

@@ -3,7 +3,8 @@
  * work on strings alone: whether a value passes a list, and which text a definition gives for a
  * value. The ItemFilterTest cases parse a small document, give its item to GetFlagFilter, and then
  * test people of the privacy project. The filter reads through the loader it was given, so a
- * person has to be loaded before TestCurrentPerson.
+ * person has to be loaded before TestCurrentPerson. Characters beyond ASCII are tried at each of
+ * these levels, and so is a list without entries.
  */
 #include "foundation/XML_Utilities.h"
 #include "narrative/CQVFlagFilterFromXML.h"
@@ -43,6 +44,14 @@
         {true, "Y", "Yes", true}, {true, "é", "é", true},       {true, "é", "e", false},
         {true, "Ω", "Ω", true},   {true, "Ω", "?", false},      {false, "Ω", "Ω", false},
         {false, "Ω", "Ψ", true},  {true, "\x7f", "\x7f", true},
+        // One list may mix characters that Windows-1252 holds (Y, é) with others (Ω). Ψ has no code
+        // there either, but that does not make it equal to Ω.
+        {true, "YéΩ", "Y", true}, {true, "YéΩ", "é", true},     {true, "YéΩ", "Ω", true},
+        {true, "YéΩ", "N", false}, {true, "YéΩ", "e", false},   {true, "YéΩ", "Ψ", false},
+        {false, "YéΩ", "Y", false}, {false, "YéΩ", "é", false}, {false, "YéΩ", "Ω", false},
+        {false, "YéΩ", "N", true}, {false, "YéΩ", "Ψ", true},   {true, "€", "€", true},
+        // The first character is a whole character, not the first byte of one.
+        {true, "é", "été", true}, {true, "Ω", "ΩΨ", true},      {true, "Ψ", "ΩΨ", false},
     };
     CTMGFlagFilter filter;
     EXPECT_FALSE(filter.Test("Y")); // a new filter includes nothing
@@ -57,6 +66,21 @@
     filter.Clear();
     EXPECT_EQ(filter.FlagField(), "");
     EXPECT_TRUE(filter.Include());
+}
+
+TEST(FlagFilter, ClearForgetsTheSettingsButKeepsTheAnswers) {
+    // The filter starts as Exclude, so that Include() can only be true through Clear.
+    CTMGFlagFilter filter;
+    filter.SetFilter("PRIVATE", false, "YΩ");
+    EXPECT_FALSE(filter.Include());
+    filter.Clear();
+    EXPECT_EQ(filter.FlagField(), "");
+    EXPECT_TRUE(filter.Include());
+    // The answers are still those of the Exclude list.
+    EXPECT_FALSE(filter.Test("Y"));
+    EXPECT_FALSE(filter.Test("Ω"));
+    EXPECT_TRUE(filter.Test("N"));
+    EXPECT_TRUE(filter.Test("Ψ"));
 }
 
 struct LookupCase {
@@ -81,6 +105,14 @@
         {"Yellow,Sunny,N,No", "Y", "Sunny"}, // a value counts by its first character
         {"Y,Yes,,Nothing,N,No", "N", "No"},  // an empty value keeps the pairs in step
         {"Y,Yes", "", ""},
+        {"é,Acute,Ω,Omega", "é", "Acute"}, // keys are compared as whole characters
+        {"é,Acute,Ω,Omega", "Ω", "Omega"},
+        {"é,Acute,Ω,Omega", "e", "e"},
+        {"é,Acute,Ω,Omega", "Ψ", "Ψ"},
+        {"Étoile,Star,N,No", "É", "Star"},
+        {"Y,Décès,N,No", "Y", "Décès"},
+        {"Y, Yes indeed ,N,No", "Y", "Yes indeed"}, // a blank inside a text stays
+        {"", "Y", "Y"},
     };
     for (const LookupCase& c : cases) {
         CTMGFlagDefinition definition;
@@ -121,12 +153,19 @@
             "</item></p></s></values>");
         return document.Root().SelectSingleNode("//item");
     }
-    // Which of people 1, 5 and 12 (flags N, Y and y) pass.
-    std::string Passing(CQVFlagFilterFromXML& filter) {
+    // The three children that make up a flag test. The arguments go into the document as they are.
+    static std::string FlagSettings(const std::string& label, const std::string& include,
+                                    const std::string& values) {
+        return "<flag-label>" + label + "</flag-label><flag-include>" + include +
+               "</flag-include><flag-values>" + values + "</flag-values>";
+    }
+    // Which of the people pass; by default people 1, 5 and 12 (PRIVATE flags N, Y and y) are tried.
+    std::string Passing(CQVFlagFilterFromXML& filter,
+                        const std::vector<int32_t>& people = {1, 5, 12}) {
         // Numbers are written in the order tried, each followed by a blank, so people 1 and 12
         // give "1 12 ".
         std::string passing;
-        for (int32_t person : {1, 5, 12}) {
+        for (int32_t person : people) {
             EXPECT_TRUE(persons.LoadPerson(person));
             if (filter.TestCurrentPerson())
                 passing += std::to_string(person) + " ";
@@ -151,10 +190,7 @@
                           Case{"x", "1 12 "}, Case{"2", "1 5 12 "}}) {
         CQVFlagFilterFromXML filter(project.Db);
         // The label is given in small letters to show that it is matched without regard to case.
-        ASSERT_TRUE(filter.GetFlagFilter(Item("<flag-label>private</flag-label><flag-include>" +
-                                              std::string(c.include) +
-                                              "</flag-include><flag-values>Y</flag-values>"),
-                                         persons));
+        ASSERT_TRUE(filter.GetFlagFilter(Item(FlagSettings("private", c.include, "Y")), persons));
         EXPECT_EQ(Passing(filter), c.passing) << "flag-include " << c.include;
         // Accepting everybody needs no flag, so that filter has no field name.
         EXPECT_EQ(filter.FlagField(), std::string(c.include) == "2" ? "" : "PRIVATE");
@@ -163,10 +199,7 @@
 
 TEST_F(ItemFilterTest, TheFieldNameServesAsLabelAndTheValueIsKept) {
     CQVFlagFilterFromXML filter(project.Db);
-    ASSERT_TRUE(
-        filter.GetFlagFilter(Item("<flag-label>PUBLISH</flag-label><flag-include>1</flag-include>"
-                                  "<flag-values>Y</flag-values>"),
-                             persons));
+    ASSERT_TRUE(filter.GetFlagFilter(Item(FlagSettings("PUBLISH", "1", "Y")), persons));
     EXPECT_EQ(filter.FlagField(), "PUBLISH");
     ASSERT_TRUE(persons.LoadPerson(2));
     EXPECT_TRUE(filter.TestCurrentPerson());
@@ -182,22 +215,47 @@
     // value: person 4 has N, yet "Y" is kept afterwards.
     EXPECT_TRUE(filter.TestValue("Y"));
     EXPECT_EQ(filter.FlagValue(), "Y");
+    EXPECT_TRUE(filter.TestValue("Yes"));
+    // A refused value is kept too, without a substitute for a character beyond ASCII.
+    for (const char* value : {"é", "Ω", ""}) {
+        EXPECT_FALSE(filter.TestValue(value)) << "value \"" << value << "\"";
+        EXPECT_EQ(filter.FlagValue(), value);
+    }
 }
 
 TEST_F(ItemFilterTest, AnyPersonTableFieldCanBeTested) {
     CQVFlagFilterFromXML filter(project.Db);
     // Living is matched against two characters, so a person passes with either Y or "?".
-    ASSERT_TRUE(
-        filter.GetFlagFilter(Item("<flag-label>Living</flag-label><flag-include>1</flag-include>"
-                                  "<flag-values>Y?</flag-values>"),
-                             persons));
-    std::string passing;
-    for (int32_t person : {1, 3, 4, 6, 7}) {
-        ASSERT_TRUE(persons.LoadPerson(person));
-        if (filter.TestCurrentPerson())
-            passing += std::to_string(person) + " ";
-    }
-    EXPECT_EQ(passing, "3 4 7 ");
+    const std::vector<int32_t> people = {1, 3, 4, 6, 7};
+    ASSERT_TRUE(filter.GetFlagFilter(Item(FlagSettings("Living", "1", "Y?")), persons));
+    EXPECT_EQ(Passing(filter, people), "3 4 7 ");
+    // A second filter on the same loader excludes the same characters and passes the others.
+    CQVFlagFilterFromXML others(project.Db);
+    ASSERT_TRUE(others.GetFlagFilter(Item(FlagSettings("Living", "0", "Y?")), persons));
+    EXPECT_EQ(Passing(others, people), "1 6 ");
+}
+
+TEST_F(ItemFilterTest, ListsOfSeveralAndOfNoValues) {
+    struct Case {
+        const char* include;
+        const char* values;
+        const char* passing;
+    };
+    // Every listed character counts. An empty list includes nobody and excludes nobody, and a list
+    // of characters that no flag holds works the same way.
+    const std::vector<Case> cases = {
+        {"1", "Yy", "5 12 "}, {"0", "Yy", "1 "},      {"1", "NY", "1 5 "},
+        {"0", "NYy", ""},     {"1", "", ""},          {"0", "", "1 5 12 "},
+        {"2", "", "1 5 12 "}, {"1", "éΩ", ""},        {"0", "éΩ", "1 5 12 "},
+        {"1", "ΩY", "5 "},    {"0", "ΩY", "1 12 "},
+    };
+    for (const Case& c : cases) {
+        CQVFlagFilterFromXML filter(project.Db);
+        ASSERT_TRUE(
+            filter.GetFlagFilter(Item(FlagSettings("PRIVATE", c.include, c.values)), persons));
+        EXPECT_EQ(Passing(filter), c.passing)
+            << "flag-include " << c.include << ", flag-values \"" << c.values << "\"";
+    }
 }
 
 TEST_F(ItemFilterTest, NoLabelMeansNoFilterAndAnUnknownLabelIsAnError) {
@@ -206,16 +264,28 @@
     EXPECT_FALSE(filter.GetFlagFilter(Item("<title>All</title>"), persons));
     ASSERT_TRUE(persons.LoadPerson(5));
     EXPECT_FALSE(filter.TestCurrentPerson()); // an item without a test passes nobody
-    try {
-        // A label that matches nothing throws, and the message names the label and the item's
-        // title so that a user can find the entry.
-        filter.GetFlagFilter(Item("<title>Emigrants</title><flag-label>Nope</flag-label>"),
-                             persons);
-        ADD_FAILURE() << "no error";
-    } catch (const QVError& e) {
-        EXPECT_EQ(e.Number(), -210);
-        EXPECT_EQ(e.Description(), "Invalid Flag Label 'Nope' in Flag Events entry Emigrants");
-        EXPECT_NE(e.Source().find("CQVFlagFilterFromXML.GetFlagFilter"), std::string::npos);
+    struct ErrorCase {
+        std::string title;
+        std::string settings;
+        const char* description;
+    };
+    // A label that matches nothing throws, and the message names the label and the item's title,
+    // accents included, so that a user can find the entry.
+    const std::vector<ErrorCase> errors = {
+        {"Emigrants", "<flag-label>Nope</flag-label>",
+         "Invalid Flag Label 'Nope' in Flag Events entry Emigrants"},
+        {"Été", FlagSettings("Émigré", "1", "Y"),
+         "Invalid Flag Label 'Émigré' in Flag Events entry Été"},
+    };
+    for (const ErrorCase& c : errors) {
+        try {
+            filter.GetFlagFilter(Item("<title>" + c.title + "</title>" + c.settings), persons);
+            ADD_FAILURE() << "no error for " << c.title;
+        } catch (const QVError& e) {
+            EXPECT_EQ(e.Number(), -210);
+            EXPECT_EQ(e.Description(), c.description);
+            EXPECT_NE(e.Source().find("CQVFlagFilterFromXML.GetFlagFilter"), std::string::npos);
+        }
     }
 }
 
